The lookup tests always ask the same question: one table code, one window number, and a text and a single condition that are both "A0". A broker that hard-coded the first two, or filled the text from the condition, would still pass. Let a lookup test vary these values, the window handle and the presence of the third text by name instead of by position. Then check a second, clearly different lookup: its table code, window number, text and several conditions should arrive in the live request and in the captured parameters, and replay should still give the form's result.

I start with the helper that the lookup tests go through. `OpenLookup` takes the result, a window handle and a flag for the third text, and it writes the rest of the `OpenF2Window` call as literals. The table code is "CMSMR1", the window number is 2, the text is "A0", and the conditions are an array with the one element "A0". No test that uses this helper can ask for anything else without bypassing it.

That weakens any check on the values passed through. If the broker sent a constant 2 as the window number, the checks could not tell. The text and the single condition are worse, because they hold the same string. A broker that took the text from the first condition, or the first condition from the text, would produce the same values. With one condition, nothing can be said about the order or the number of conditions either.

The second problem is how the helper is called. The handle and the flag are positional, so a test that only wants to drop the third text has to write `OpenLookup(result, 0, false)`. The 0 means "use the form's window" and has nothing to do with that test. Adding the table code, window number, text and conditions as further positional defaults would make this much worse, since varying the conditions would mean spelling out everything before them.

So I group the variable parts in a small struct, `LookupSpec`, whose fields default to today's values, and `OpenLookup` takes one as its second argument. The broker's headers already use C++20 features such as concepts and `std::span`, so designated initializers are available. A call then reads `{.handle = 99}` or `{.withThirdText = false}` and says what the test is about. Calls that pass just the result keep compiling and ask for the same lookup as before.

I put the struct at namespace scope, ahead of the fixture, and not inside it. GCC and Clang reject a nested struct with default member initializers when `{}` of that struct is a default argument in the enclosing class, because the initializers are not usable until the class is complete. With the struct defined first, `const LookupSpec& spec = {}` is ordinary code. Every field has a default, so a partly filled designated initializer leaves nothing uninitialized.

For the second question I add `OtherLookup` to the fixture, because live, capture and replay should all be asked the same thing. It uses table code "CMSMR2", window 5, text "B1" and three conditions: the GB text "甲类", the number 7 and the text "C3". None of these equals a default, and the text differs from each condition, so a value that lands in the wrong place shows up. Three conditions also make a dropped or reordered element visible.

Here is what the two lookups give. The default one sends "CMSMR1" in element 0, 2 in element 1, an array holding "A0" in element 2 and "A0" in element 4. `OtherLookup` should send "CMSMR2", 5, the three-element array and "B1" in those same elements. If the broker built element 4 from the first condition, the default lookup would still show "A0" there, while the new one would show "甲类" and fail.

For the live request I also check types inside the conditions. The broker's contract says that it converts the texts it sends to wide text, including those inside the caller's parameter arrays. So the first and last conditions must be `varOleStr`, and the 7 between them must remain `varInteger`. The type check is needed because the `Utf8` helper decodes both wide and ANSI text, and comparing its result alone would accept a condition sent as raw GB bytes. Similarly, comparing the number by value would accept the text "7", because a variant compares text with a number numerically.

In capture mode the table code, window number, conditions and text sit at the same indices, 0, 1, 2 and 4, of an array of 14 parameters. The new capture test sets the mode without calling `Connect`, since the neighbouring capture test already works that way. There I compare values and say nothing about the type of the texts inside the conditions. Comparing wide with ANSI text converts the wide side, so equality does not prove the type, and I do not want the test's comment to claim more than it checks.

Replay is the opposite case: the broker's contract says that it answers the form's `LookupResult`, whatever was asked. The existing replay test shows this for the default lookup. After it I ask `OtherLookup` as well and expect "A02" in both the answer and the result, again without a call to `F2GetData`. A separate result variable is worth having, because reusing the first one would leave "A02" in it from the earlier call and would hide a replay that forgot to write it.

I leave the two boolean flags and the three numbered texts fixed in the helper. The texts already differ from one another, so they can be told apart. The flags are true and false, and which element each one fills is something I could only infer from the request, so I do not build a new expectation on a guess. I mention the flags in the helper's comment so that the next reader knows they are constant.

What these tests should pin down is that the broker passes the caller's values through and invents none of them. The calls with handle 99 and with no third text now use the named fields, yet they still hand `OpenF2Window` the same arguments as today. The checks that follow those calls therefore keep their meaning. The program itself needs no change, since the new expectations follow from its documented contract and from the positions that the present tests already use.

@@ -9,6 +9,18 @@
 
 namespace framework::testing {
 namespace {
+
+/// What a test asks the lookup for; a test names the fields it varies and leaves the rest.
+struct LookupSpec {
+    std::string tableCode = "CMSMR1";
+    int32_t windowNo = 2;
+    /// 0 leaves the broker to send the form's own handle instead.
+    platform::HWND handle = 0;
+    /// When false, the third text goes in empty.
+    bool withThirdText = true;
+    std::string text = "A0"_gb;
+    Variant conditions = Variant::ArrayOf({"A0"_gb});
+};
 
 // Every lookup test runs on server data with BaseLimited=Y and lookup service code 77, and the
 // catalogue entry "E:000032" is bare "%s", so an error dialog shows only its argument.
@@ -20,12 +32,22 @@
         shell_.messages["E:000032"] = "%s";
     }
 
-    /// A lookup of table code "CMSMR1" with window 2 and the text the user typed as condition.
-    Variant OpenLookup(Variant& result, platform::HWND handle = 0, bool withThirdText = true) {
+    /// The lookup `spec` describes; the two flags are always true and false.
+    Variant OpenLookup(Variant& result, const LookupSpec& spec = {}) {
         // The texts go in as first "一", second "二", third "三", and the live request sends them in
-        // reverse order. A handle of 0 leaves the broker to send the form's own handle instead.
-        return broker_->OpenF2Window("CMSMR1", 2, result, "一"_gb, "二"_gb, withThirdText ? "三"_gb : "",
-                                     handle, true, false, "A0"_gb, Variant::ArrayOf({"A0"_gb}));
+        // reverse order.
+        return broker_->OpenF2Window(spec.tableCode, spec.windowNo, result, "一"_gb, "二"_gb,
+                                     spec.withThirdText ? "三"_gb : "", spec.handle, true, false, spec.text,
+                                     spec.conditions);
+    }
+
+    /// A lookup with another table code, window, text and conditions than the default one. The text
+    /// is none of the conditions, so a test can tell them apart.
+    static LookupSpec OtherLookup() {
+        return {.tableCode = "CMSMR2",
+                .windowNo = 5,
+                .text = "B1",
+                .conditions = Variant::ArrayOf({"甲类"_gb, 7, "C3"})};
     }
 };
 
@@ -111,11 +133,34 @@
                                            RightsCase{"Others", {31, 36}, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The table code, the window, the text and the conditions are the caller's. Texts among the
+// conditions arrive wide like the others, and a number among them stays a number.
+TEST_F(LookupTest, TheRequestCarriesWhatTheCallerAskedFor) {
+    ASSERT_TRUE(Connect());
+    Variant result;
+    OpenLookup(result, OtherLookup());
+    const auto calls = shell_.CallsOf("F2Window.F2GetData");
+    ASSERT_EQ(calls.size(), 1u);
+    const auto request = Elements(calls[0][0]);
+    ASSERT_EQ(request.size(), 19u);
+    EXPECT_EQ(Utf8(request[0]), "CMSMR2");
+    EXPECT_EQ(request[1], 5);
+    EXPECT_EQ(Utf8(request[4]), "B1");
+    const auto conditions = Elements(request[2]);
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].Type(), platform::varOleStr);
+    EXPECT_EQ(Utf8(conditions[0]), "甲类");
+    EXPECT_EQ(conditions[1].Type(), platform::varInteger);
+    EXPECT_EQ(conditions[1], 7);
+    EXPECT_EQ(conditions[2].Type(), platform::varOleStr);
+    EXPECT_EQ(Utf8(conditions[2]), "C3");
+}
+
 // A nonzero handle such as 99 replaces the form's 4711 in request element 7.
 TEST_F(LookupTest, AGivenWindowHandleIsSentInsteadOfTheForms) {
     ASSERT_TRUE(Connect());
     Variant result;
-    OpenLookup(result, 99);
+    OpenLookup(result, {.handle = 99});
     EXPECT_EQ(Elements(shell_.CallsOf("F2Window.F2GetData")[0][0])[7], 99);
 }
 
@@ -160,7 +205,7 @@
 TEST_F(LookupTest, CaptureWithoutAThirdTextPassesNoTexts) {
     host_.lookupMode = TLookupMode::Capture;
     Variant result;
-    OpenLookup(result, 0, false);
+    OpenLookup(result, {.withThirdText = false});
     const auto params = Elements(host_.lookupParams);
     ASSERT_EQ(params.size(), 14u);
     EXPECT_EQ(params[7], "");
@@ -168,6 +213,24 @@
     EXPECT_EQ(params[9], "");
 }
 
+// The captured parameters hold the caller's table code, window, conditions and text at the same
+// indices as the live request.
+TEST_F(LookupTest, CaptureKeepsWhatTheCallerAskedFor) {
+    host_.lookupMode = TLookupMode::Capture;
+    Variant result;
+    OpenLookup(result, OtherLookup());
+    const auto params = Elements(host_.lookupParams);
+    ASSERT_EQ(params.size(), 14u);
+    EXPECT_EQ(params[0], "CMSMR2");
+    EXPECT_EQ(params[1], 5);
+    EXPECT_EQ(params[4], "B1");
+    const auto conditions = Elements(params[2]);
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0], "甲类"_gb);
+    EXPECT_EQ(conditions[1], 7);
+    EXPECT_EQ(conditions[2], "C3");
+}
+
 // Replay returns the host's lookupResult without calling the shell. Its texts keep their wide
 // type, unlike a live answer, which comes back as GB.
 TEST_F(LookupTest, ReplayAnswersTheFormsResultUnchanged) {
@@ -179,6 +242,13 @@
     EXPECT_TRUE(shell_.CallsOf("F2Window.F2GetData").empty());
     EXPECT_EQ(Elements(Elements(answer)[0])[0].Type(), platform::varOleStr);
     EXPECT_EQ(Utf8(Elements(Elements(result)[0])[0]), "A02");
+
+    // Another question gets the same answer.
+    Variant otherResult;
+    const Variant otherAnswer = OpenLookup(otherResult, OtherLookup());
+    EXPECT_TRUE(shell_.CallsOf("F2Window.F2GetData").empty());
+    EXPECT_EQ(Utf8(Elements(Elements(otherAnswer)[0])[0]), "A02");
+    EXPECT_EQ(Utf8(Elements(Elements(otherResult)[0])[0]), "A02");
 }
 
 // GetPhrase2 gets the user, the company, the handle and the text in args[3], and the picker edits
